The full-disk test only overwrites outputs that already exist, and it never covers the `.vet` that `vetor-importar` writes. A failed first write that leaves a partial file behind would therefore go unnoticed. Cover the `.vet`, and check first writes on a full disk: nothing may remain, and a retry with room must work. Run the same commands against a missing folder too. Also check that grids and vectors are refused as their own output, by name or through a link, and that the project stays protected when either side is reached through a link.

The full-disk test runs each command once with room, records the contents of `saidas`, and then runs the same command again under a file-size cap. It compares the folder with what was recorded. This proves that an old output survives a failed replacement. It says nothing about a failed first write, because by the time the cap applies the file named by the command always exists.

That case matters on its own. When an old file exists, a stray partial file shows up as a difference in the recorded map. When there is no old file, the user sees a new file with the requested name and may take it for a good result. `Arquivo.h` states that the temporary is removed on any failure, and `GravarGeoTiff` is documented as whole or nothing. An empty folder after a failed first write is therefore what the program promises, and the test should say so.

The table of commands is also short of one output. `vetor-importar` writes a `.vet`, yet the vector rows are all `vetor-exportar`. I add a row that imports `curvas.txt` into `w.vet`. The input text is already there, because `VetorGrande` writes it before making its own vector. The name `w.vet` keeps the new file apart from the `v.*` outputs in the same folder.

The table is a local variable of the one test today, with its output folder fixed. I want the same commands against an existing folder, an empty one and a missing one. The table therefore becomes the body of `ComandosDeSaida(entrada, saidas)`, and the preparation of the inputs becomes `PastaDeEntrada`. Copying the table into each test would be the obvious alternative, but a command added to one copy would then be forgotten in the others.

The four checks on a failed run move to `ConfereFalha`, which takes the expected cause as an argument. The conditions stay the same: a non-zero exit code, the cause in `erro`, no `kSufixoTemporario` in `erro`, and no "sucesso" in `saida`. The existing test passes "disco cheio" and still compares the whole folder afterwards, so it loses nothing.

The cap needs the same care in both full-disk tests, so its arithmetic goes into `LimiteKib`. For a file of 120000 bytes, 120000 / 2048 gives 58 KiB, which is 59392 bytes, so the write stops about halfway. For a file of 3000 bytes the division gives 1, the minimum raises it to 2 KiB, and 2048 bytes is still below 3000. Both results equal those of the present expression. The `ASSERT_GT` stays in the tests, because it must stop the test when a file is too small for the cap to mean anything.

For a first write the size has to be known before the capped run. I run each command once into `modelo`, measure the named file with `TamanhoArquivo`, and then run the matching command into the empty folder `nova` under the cap. Take the `.vet` row as an example. Today no capped `vetor-importar` runs at all. With the new test, `modelo/w.vet` gives the cap, and after the failure `nova` must have no entries.

Both folders are emptied before each command. Otherwise the files of one command would hide what another leaves behind, and the emptiness check could not work past the first row. The test also compares the input folder before and after the capped run, since a failed write has no business touching what it read.

After the failure the same command runs again without the cap. It must exit with 0 and leave as many files in `nova` as in `modelo`. I compare the number of files and not their bytes, because some formats probably carry a date or a name of their own, and a byte comparison would then fail for a reason unrelated to the write. The count is enough to catch a missing companion file or a leftover from the failed attempt.

The missing folder is the other failure that the same table can exercise cheaply. `CausaFalhaGravacao` gives "pasta inexistente" as one of its causes, and its comment says that it looks at the folder when the errno does not tell. The disk-full checks already expect a worded cause from every command in the table, so I expect the same here. I look for the cause in the message instead of fixing the whole sentence, because the wording around it probably differs between writers. The folder must also still not exist after each run.

The other half of this file is about outputs that land on an input. The comment on `RecusaSaidaSobreEntradas` says that every command asks it before writing. I add a test that gives a grid as its own output to `raster-converter`, `filtro` and `declividade`, both by name and through the link `elo.asc`. The vector commands get links with the extensions they write, `elo.geojson` and `elo.vet`, so that a refusal comes from the file reached and not from an unknown format. Each refused run must leave the folder exactly as it was.

`ConfereRecusa` holds the checks for those refusals: exit code 1, the output's name followed by "substituiria", and the closing words "escolha outro nome. Nada foi gravado.". It does not fix how the input is described, because the same refusal has two wordings, one for the input itself and one for a companion file. That lets the companion test use it for `geo.hdr` and `geo.flt` as outputs of `geo.hdr`, where I do not want to depend on which of the two files is found first.

For the project, the loop tries the plain name, `sub/../P.kzp` and a link to the file. I add `./P.kzp` and a path through a linked folder. That linked folder lives in a second `PastaTemporaria`, so the folder under comparison does not contain a link to itself. I also add the reverse case, where the project is given as `elo.html` and the report as `P.kzp`. The message should then name the project as the user typed it. Comparing the whole folder after each refusal is stronger than reading the project alone, because it also catches a new file beside it.

Finally, the unknown-format case checks the message but neither the exit code nor the disk. I add that the code is not 0 and that `o.xyz` does not exist. The file also uses `std::max`, `std::string` and `std::vector` through other headers, so I include `<algorithm>`, `<string>` and `<vector>` directly. The cost of all this is more CLI runs, which I accept because the inputs are small and each run tests a promise that the headers already make.

@@ -1,12 +1,15 @@
-// Writes that fail on a full disk, and outputs that would land on an input.
+// Writes that fail (a full disk, a missing folder), and outputs that would land on an input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/common/Arquivo.h"
@@ -69,26 +72,25 @@
     GravarArquivo(pasta + "/v.prj", CrsEsri(CrsDeEpsg(31983)));
 }
 
-}  // namespace
-
-// Each output kind written once, then again over itself on a disk too small for it: the
-// command fails, says the disk is full, and the first file (all its parts) is as it was.
-TEST(CliGravacao, AFullDiskLeavesEveryOutputKindAsItWas) {
-    PastaTemporaria tmp;
+// A folder with the inputs of ComandosDeSaida: curvas.txt, v.vet with its system, dem.asc.
+std::string PastaDeEntrada(const PastaTemporaria& tmp) {
     const std::string entrada = tmp.Caminho() + "/entrada";
     fs::create_directory(entrada);
     VetorGrande(entrada);
     GradeGrande(entrada + "/dem.asc");
-    const std::string saidas = tmp.Caminho() + "/saidas";
-    fs::create_directory(saidas);
+    return entrada;
+}
+
+// The commands whose writes are made to fail; the last argument is the file written in 'saidas'.
+std::vector<std::vector<std::string>> ComandosDeSaida(const std::string& entrada, const std::string& saidas) {
     const std::string s = saidas + "/";
-
-    const std::vector<std::vector<std::string>> comandos = {
+    return {
         {"vetor-exportar", entrada + "/v.vet", s + "v.geojson"},
         {"vetor-exportar", entrada + "/v.vet", s + "v.kml"},
         {"vetor-exportar", entrada + "/v.vet", s + "v.gpkg"},
         {"vetor-exportar", entrada + "/v.vet", s + "v.shp"},
         {"vetor-exportar", entrada + "/v.vet", s + "v.vec"},
+        {"vetor-importar", entrada + "/curvas.txt", s + "w.vet"},
         {"raster-converter", entrada + "/dem.asc", s + "g.asc"},
         {"raster-converter", entrada + "/dem.asc", s + "g.flt"},
         {"raster-converter", entrada + "/dem.asc", s + "g.grd"},
@@ -99,22 +101,104 @@
         {"dimensionar", Exemplo("Terraco em nivel.kzp"), "--relatorio", s + "r.html"},
         {"simular", Exemplo("Terraco em gradiente.kzp"), "--csv", s + "t.csv"},
     };
-    for (const auto& c : comandos) {
+}
+
+// Half the named file (written before its small companions), in KiB: its write hits the limit.
+// At least 2 KiB: the project copy a sizing run reads from must still fit.
+long long LimiteKib(long long bytes) { return std::max(2LL, bytes / 2048); }
+
+// A failed write: it says why in the user's words, without the temporary's name.
+void ConfereFalha(const ResultadoCli& r, const std::string& causa, const std::string& rotulo) {
+    EXPECT_NE(r.codigo, 0) << rotulo << ": " << r.saida;
+    EXPECT_TRUE(Contem(r.erro, causa)) << rotulo << ": " << r.erro;
+    EXPECT_FALSE(Contem(r.erro, kSufixoTemporario)) << rotulo << ": " << r.erro;
+    EXPECT_FALSE(Contem(r.saida, "sucesso")) << rotulo << ": " << r.saida;
+}
+
+// An output refused because it would land on an input.
+void ConfereRecusa(const ResultadoCli& r, const std::string& saida) {
+    EXPECT_EQ(r.codigo, 1) << saida << ": " << r.saida;
+    EXPECT_TRUE(Contem(r.erro, saida + " substituiria ")) << r.erro;
+    EXPECT_TRUE(Contem(r.erro, ": escolha outro nome. Nada foi gravado.")) << r.erro;
+}
+
+}  // namespace
+
+// Each output kind written once, then again over itself on a disk too small for it: the
+// command fails, says the disk is full, and the first file (all its parts) is as it was.
+TEST(CliGravacao, AFullDiskLeavesEveryOutputKindAsItWas) {
+    PastaTemporaria tmp;
+    const std::string entrada = PastaDeEntrada(tmp);
+    const std::string saidas = tmp.Caminho() + "/saidas";
+    fs::create_directory(saidas);
+    for (const auto& c : ComandosDeSaida(entrada, saidas)) {
         const std::string rotulo = c[0] + " " + c.back();
         const ResultadoCli primeiro = RodarCli(c);
         ASSERT_EQ(primeiro.codigo, 0) << rotulo << ": " << primeiro.erro;
         const auto antes = ConteudoDaPasta(saidas);
-        // Half the named file (written before its small companions): its write hits the limit.
         const long long menor = static_cast<long long>(antes.at(fs::path(c.back()).filename().string()).size());
-        // At least 2 KiB: the project copy a sizing run reads from must still fit.
-        const long long kib = std::max(2LL, menor / 2048);
+        const long long kib = LimiteKib(menor);
         ASSERT_GT(menor, kib * 1024) << rotulo;
-        const ResultadoCli r = RodarComDiscoCheio(kib, c);
-        EXPECT_NE(r.codigo, 0) << rotulo << ": " << r.saida;
-        EXPECT_TRUE(Contem(r.erro, "disco cheio")) << rotulo << ": " << r.erro;
-        EXPECT_FALSE(Contem(r.erro, kSufixoTemporario)) << rotulo << ": " << r.erro;
-        EXPECT_FALSE(Contem(r.saida, "sucesso")) << rotulo << ": " << r.saida;
+        ConfereFalha(RodarComDiscoCheio(kib, c), "disco cheio", rotulo);
         EXPECT_EQ(ConteudoDaPasta(saidas), antes) << rotulo;
+    }
+}
+
+// The same with no earlier output: the failed first write leaves the folder empty and the
+// inputs whole, and with room again the command writes all its files.
+TEST(CliGravacao, AFullDiskLeavesNothingOfAFirstWrite) {
+    PastaTemporaria tmp;
+    const std::string entrada = PastaDeEntrada(tmp);
+    const std::string modelo = tmp.Arquivo("modelo"), nova = tmp.Arquivo("nova");
+    const auto noModelo = ComandosDeSaida(entrada, modelo), naNova = ComandosDeSaida(entrada, nova);
+    for (std::size_t i = 0; i < naNova.size(); ++i) {
+        const std::string rotulo = naNova[i][0] + " " + naNova[i].back();
+        for (const std::string& pasta : {modelo, nova}) {
+            fs::remove_all(pasta);
+            fs::create_directory(pasta);
+        }
+        const ResultadoCli cabe = RodarCli(noModelo[i]);
+        ASSERT_EQ(cabe.codigo, 0) << rotulo << ": " << cabe.erro;
+        const long long bytes = TamanhoArquivo(noModelo[i].back());
+        const long long kib = LimiteKib(bytes);
+        ASSERT_GT(bytes, kib * 1024) << rotulo;
+        const auto entradas = ConteudoDaPasta(entrada);
+        ConfereFalha(RodarComDiscoCheio(kib, naNova[i]), "disco cheio", rotulo);
+        EXPECT_TRUE(fs::is_empty(nova)) << rotulo;
+        EXPECT_EQ(ConteudoDaPasta(entrada), entradas) << rotulo;
+        const ResultadoCli depois = RodarCli(naNova[i]);
+        EXPECT_EQ(depois.codigo, 0) << rotulo << ": " << depois.erro;
+        EXPECT_EQ(ConteudoDaPasta(nova).size(), ConteudoDaPasta(modelo).size()) << rotulo;
+    }
+}
+
+// An output in a folder that does not exist: that is the cause given, and the folder is not made.
+TEST(CliGravacao, AMissingFolderIsNamedAsTheCause) {
+    PastaTemporaria tmp;
+    const std::string nao = tmp.Arquivo("nao");
+    for (const auto& c : ComandosDeSaida(PastaDeEntrada(tmp), nao)) {
+        ConfereFalha(RodarCli(c), "pasta inexistente", c[0] + " " + c.back());
+        EXPECT_FALSE(fs::exists(nao)) << c[0] << " " << c.back();
+    }
+}
+
+// A grid or a vector given as its own output, by its name or through a link, is refused.
+TEST(CliGravacao, NoCommandWritesOverItsGridOrVector) {
+    PastaTemporaria tmp;
+    const std::string e = PastaDeEntrada(tmp) + "/";
+    fs::create_symlink(e + "dem.asc", e + "elo.asc");
+    fs::create_symlink(e + "v.vet", e + "elo.geojson");
+    fs::create_symlink(e + "curvas.txt", e + "elo.vet");
+    std::vector<std::vector<std::string>> comandos = {
+        {"vetor-exportar", e + "v.vet", e + "elo.geojson"},
+        {"vetor-importar", e + "curvas.txt", e + "elo.vet"},
+    };
+    for (const char* comando : {"raster-converter", "filtro", "declividade"})
+        for (const char* saida : {"dem.asc", "elo.asc"}) comandos.push_back({comando, e + "dem.asc", e + saida});
+    const auto antes = ConteudoDaPasta(e);
+    for (const auto& c : comandos) {
+        ConfereRecusa(RodarCli(c), c.back());
+        EXPECT_EQ(ConteudoDaPasta(e), antes) << c[0] << " " << c.back();
     }
 }
 
@@ -127,7 +211,12 @@
     fs::create_directory(tmp.Arquivo("sub"));
     fs::create_symlink(p, tmp.Arquivo("elo.html"));
     const std::string projeto = LerArquivo(p);
-    for (const std::string& alvo : {p, tmp.Arquivo("sub/../P.kzp"), tmp.Arquivo("elo.html")}) {
+    const auto antes = ConteudoDaPasta(tmp.Caminho());
+    // The project's folder reached through a link kept elsewhere.
+    PastaTemporaria outra;
+    fs::create_directory_symlink(tmp.Caminho(), outra.Arquivo("atalho"));
+    for (const std::string& alvo : {p, tmp.Arquivo("./P.kzp"), tmp.Arquivo("sub/../P.kzp"), tmp.Arquivo("elo.html"),
+                                    outra.Arquivo("atalho/P.kzp")}) {
         ResultadoCli r = RodarCli({"dimensionar", p, "--relatorio", alvo});
         EXPECT_EQ(r.codigo, 1);
         EXPECT_EQ(r.erro, "vandoro-cli: O relatório " + alvo + " substituiria o projeto " + p +
@@ -137,7 +226,14 @@
         EXPECT_EQ(r.erro, "vandoro-cli: A tabela CSV " + alvo + " substituiria o projeto " + p +
                               ": escolha outro nome. Nada foi gravado.\n");
         EXPECT_EQ(LerArquivo(p), projeto);
-    }
+        EXPECT_EQ(ConteudoDaPasta(tmp.Caminho()), antes) << alvo;
+    }
+    // The other way round: the project given through the link, the report over the file itself.
+    const ResultadoCli peloElo = RodarCli({"dimensionar", tmp.Arquivo("elo.html"), "--relatorio", p});
+    EXPECT_EQ(peloElo.codigo, 1);
+    EXPECT_EQ(peloElo.erro, "vandoro-cli: O relatório " + p + " substituiria o projeto " + tmp.Arquivo("elo.html") +
+                                ": escolha outro nome. Nada foi gravado.\n");
+    EXPECT_EQ(ConteudoDaPasta(tmp.Caminho()), antes);
     // The project given to a GIS export is an input too: a Shapefile's parts and its table.
     ASSERT_EQ(RodarCli({"vetor-importar", DadosTeste("vetor/rio.vec"), tmp.Arquivo("rio.vet")}).codigo, 0);
     fs::copy_file(p, tmp.Arquivo("P.csv"));
@@ -167,6 +263,12 @@
                       "pertence à imagem de entrada " + hdr + ": escolha outro nome. Nada foi gravado.\n");
     EXPECT_EQ(LerArquivo(tmp.Arquivo("geo.prj")), prj);
     EXPECT_FALSE(fs::exists(tmp.Arquivo("geo.asc")));
+    // The input's own header or cells as the output: refused too, with every part as it was.
+    const auto antes = ConteudoDaPasta(tmp.Caminho());
+    for (const char* parte : {"geo.hdr", "geo.flt"}) {
+        ConfereRecusa(RodarCli({"raster-converter", hdr, tmp.Arquivo(parte)}), tmp.Arquivo(parte));
+        EXPECT_EQ(ConteudoDaPasta(tmp.Caminho()), antes) << parte;
+    }
     // Under another name the reprojection goes ahead, with its own .prj.
     r = RodarCli({"raster-converter", hdr, tmp.Arquivo("utm.asc"), "--utm"});
     ASSERT_EQ(r.codigo, 0) << r.erro;
@@ -199,6 +301,8 @@
     r = RodarCli({"raster-converter", DadosTeste("raster/plano.hdr"), tmp.Arquivo("o.xyz")});
     EXPECT_EQ(r.erro, "vandoro-cli: Formato de saída desconhecido: " + tmp.Arquivo("o.xyz") +
                           " (use .asc ou .hdr/.flt do ArcView, .doc/.img do Idrisi, .grd do Surfer ou .tif).\n");
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_FALSE(fs::exists(tmp.Arquivo("o.xyz")));
     // A data file that is a folder.
     fs::create_directory(tmp.Arquivo("pasta.flt"));
     fs::copy_file(DadosTeste("raster/plano.hdr"), tmp.Arquivo("pasta.hdr"));
